When a CSV text is malformed, ParseCsv tells a test author too little. It stops at the first problem, a bad number is reported without its column, and a cell that is not a number escapes as a std::stod exception instead of a false return. A Csv that was filled before also keeps its old header. ParseCsv should read the whole text, start from an empty result, and report the problems together with line, column and readable cell text, giving a count where a long list is cut. Values too tiny for a normal double should be accepted. Sound texts must parse as before.

ParseCsv is what stands between the program's CSV output and the assertions of the tests. A test writes EXPECT_TRUE(ParseCsv(text, csv, error)) << error, so the value of the function in a failing run is the quality of the error string. At the moment that string is thin, and in one important case it is not set at all.

The important case is the number conversion. The row loop calls std::stod on each non-empty cell. If the cell has no leading number, std::stod throws std::invalid_argument, and the lines after it, which would build the message with the line number, do not run. The exception leaves ParseCsv, so the test author learns that a conversion failed but not on which line or in which column. The comment above the call admits this behaviour.

The same call also throws for values outside the range of double. A cell such as 1e999 raises std::out_of_range before the std::isfinite check can refuse it. On common C libraries a subnormal value such as 1e-310 throws as well, although it is a perfectly readable number. For overflow I want an ordinary reported problem, and for a tiny value I want the number itself.

The second weakness is that every refusal returns at once. If a formatting bug in the program damages one column in many rows, or two unrelated places, the author sees one line, repairs it and runs again to see the next. The text is already in memory and its lines are independent once the header is known, so the parser can carry on and gather the rest.

The third weakness is that out is not cleared. The header is taken only while out.columns is empty. If a test passes a Csv that already holds a parsed text, the header line of the second text is treated as a data row. With the same header this reaches std::stod with a column name and throws. Resetting out at the start removes the trap, and a caller that passes a fresh Csv sees no difference.

For the conversion I prefer std::strtod to a try block around std::stod. A try block would need two handlers, and it would still reject tiny values. std::strtod accepts the same number syntax, reports through its end pointer how far it got, returns infinity on overflow and returns the nearest small value on underflow. That lets one small helper, ReadCell, separate three faults: no number at all, text after the number, and a result that is not finite. std::from_chars would be stricter about syntax, but that would change which cells are accepted, and I do not want that here.

For gathering problems I use a small class, CsvProblems, rather than appending to error directly. There are several places that report, and all of them need the same line prefix and separator. The class also holds the limit. A broken column in a long scan could produce hundreds of entries, so it shows the first ten and ends with a count of the others. A line number of 0 means the text as a whole, which keeps the message "no header line" exactly as it is now when that is the only problem.

Take the text "wavelength_nm,absorbance\n900,0.1\n901,oops\n902\n903,1e999\n". Under the present lines, 900 and 0.1 become a row, then oops makes std::stod throw on line 3. The error string stays as it was, and lines 4 and 5 are not examined.

Under the new lines the function returns false with three entries. The first is line 3: column "absorbance": not a number: "oops". The second is line 4: 1 cells under a header of 2. The third is line 5: column "absorbance": not a finite number: "1e999". The rows contain only the pair 900 and 0.1, because a row with a bad cell is left out, as are lines with the wrong number of cells.

The second example is about invisible characters. For "a,b\r\n1,2\r\n" the present code reports line 2: bad number 2 followed by a raw carriage return, which a terminal hides. The new message is line 2: column "b\x0d": text after the number: "2\x0d". Quoted writes control characters as hexadecimal codes, so the cause is visible in both the column name and the cell. I apply the same quoting to a metadata line without ": ", whose text is now part of its message.

A line with the wrong number of cells needs a decision. I could still check the cells it has, but after a missing comma the cells no longer match their columns, and naming a column would then mislead. So such a line gives one problem with both counts, and its cells are not looked at further. A blank line after the header is reported this way too, as 0 cells, which is the count it gets today.

I also considered leaving out untouched on failure. The assertion in the scan tests is EXPECT_TRUE, which does not stop the test, so later code may still look at the Csv. Today it holds what was read before the failure, and keeping the sound lines stays closest to that. An empty cell must still become NaN and must not count as a problem, so ReadCell handles it before any conversion. A blank line ahead of the header yields no cells and leaves the columns empty, so it is passed over as it is now.

The signature in the header stays the same, and the error string is still written only on failure. The wording of the number and cell count messages does change. The known callers stream the string into a failure message rather than compare it, so this should be harmless, but a search for "bad number" in the tests is still worth doing. The comment at the top of the file should mention the new reporting, and the comment about out not being cleared has to go because it becomes false.

Tests of the parser itself should pin down a few things. A non-numeric cell returns false without throwing and names its line and column. Two bad lines both appear in one message. Twelve problems give ten entries followed by "and 2 more". A Csv used twice holds only the second text, and 1e-310 is accepted where 1e999 is refused. A sound text with an empty cell and a repeated metadata key should give the same result as before.

@@ -3,15 +3,18 @@
  * name first, replaces "{dir}" with the test's folder, and redirects stdout and stderr at the
  * descriptor level into temporary files for the length of the call. SetUp and TearDown call
  * virt::Reset on both sides of each test and give it a fresh folder named by process id and test
- * name. ParseCsv turns CSV text into metadata, a header and numeric rows for the tests to check.
+ * name. ParseCsv turns CSV text into metadata, a header and numeric rows for the tests to check. It
+ * reads on past bad lines and reports together what is wrong with the text, by line and column.
  */
 #include "cli_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +58,60 @@
     std::FILE *stream_;
     int fd_, saved_;
     std::FILE *file_;
+};
+
+// Text in quotes, with control characters as hexadecimal codes: a stray carriage return shows.
+std::string Quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Reads one data cell into value and returns what is wrong with it, or an empty string. An empty
+// cell is NaN; any other must be one finite number from end to end. strtod, unlike std::stod,
+// does not throw, and it gives the nearest value for numbers too small for a normal double.
+std::string ReadCell(const std::string &cell, double &value) {
+    value = NAN;
+    if (cell.empty()) return "";
+    char *end = nullptr;
+    double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return "not a number";
+    if (end != cell.c_str() + cell.size()) return "text after the number";
+    if (!std::isfinite(number)) return "not a finite number";
+    value = number;
+    return "";
+}
+
+// Gathers what is wrong with one CSV text, one problem to a line. Only the first kShown are
+// spelled out, since a broken column would otherwise repeat itself for every row of a scan.
+class CsvProblems {
+public:
+    // Line 0 stands for the text as a whole.
+    void Add(size_t line, const std::string &what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "\n";
+        if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+        text_ += what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
 };
 
 }  // namespace
@@ -118,6 +175,9 @@
 }
 
 bool ParseCsv(const std::string &text, Csv &out, std::string &error) {
+    // A Csv used before starts over, so that its old header cannot stand in for this text's own.
+    out = Csv();
+    CsvProblems problems;
     std::istringstream in(text);
     std::string line;
     size_t number = 0;
@@ -127,8 +187,11 @@
         // ", and a repeated key keeps its last value.
         if (line.rfind("# ", 0) == 0) {
             size_t colon = line.find(": ");
-            if (colon == std::string::npos)
-                return error = "line " + std::to_string(number) + ": metadata without ': '", false;
+            // A bad line is noted and left out; the lines after it are still read.
+            if (colon == std::string::npos) {
+                problems.Add(number, "metadata without ': ' in " + Quoted(line));
+                continue;
+            }
             out.metadata[line.substr(2, colon - 2)] = line.substr(colon + 2);
             continue;
         }
@@ -138,32 +201,38 @@
         // push below.
         for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
         if (!line.empty() && line.back() == ',') cells.push_back("");
-        // out is not cleared: the first other line becomes the header only when out has none yet.
+        // The first other line that is not blank becomes the header.
         if (out.columns.empty()) {
             out.columns = cells;
             continue;
         }
-        if (cells.size() != out.columns.size())
-            return error = "line " + std::to_string(number) + ": " + std::to_string(cells.size()) + " cells",
-                   false;
+        // With a cell missing or too many, the cells cannot be matched to columns, so the line
+        // counts as one problem and its cells are not checked.
+        if (cells.size() != out.columns.size()) {
+            problems.Add(number, std::to_string(cells.size()) + " cells under a header of " +
+                                     std::to_string(out.columns.size()));
+            continue;
+        }
         std::vector<double> row;
-        for (const std::string &cell : cells) {
-            if (cell.empty()) {
-                row.push_back(NAN);
-                continue;
+        bool sound = true;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            double value = NAN;
+            std::string fault = ReadCell(cells[c], value);
+            if (!fault.empty()) {
+                problems.Add(number, "column " + Quoted(out.columns[c]) + ": " + fault + ": " +
+                                         Quoted(cells[c]));
+                sound = false;
             }
-            size_t used = 0;
-            // The cell must be used up entirely and give a finite value; a cell with no leading
-            // number makes std::stod throw instead of returning false.
-            row.push_back(std::stod(cell, &used));
-            if (used != cell.size() || !std::isfinite(row.back()))
-                return error = "line " + std::to_string(number) + ": bad number " + cell, false;
-        }
-        out.rows.push_back(row);
+            row.push_back(value);
+        }
+        // A bad cell must not pass for an empty one, so its row is left out.
+        if (sound) out.rows.push_back(row);
     }
     // Text holding only metadata lines, or nothing at all, has no header and is refused.
-    if (out.columns.empty()) return error = "no header line", false;
-    return true;
+    if (out.columns.empty()) problems.Add(0, "no header line");
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace velscan_test
